The test pattern painted into surfaces is the same for every surface: a pixel encodes its coordinates, but nothing says which surface it belongs to. The copy test also writes into a blank destination, so it cannot tell pixels left alone from pixels wiped to zero. Let a test give a surface its own recognisable pattern, with today's pattern as the default. Use it to check that read-back, bitmaps and buffers deliver the surface asked for, and that part and whole copies keep the destination's other pixels. Existing checks must stay.

`Paint` writes R = x, G = y, B = 7 and A = 255 into each pixel of the surface it is given. That makes a wrong offset or a swapped channel visible, because the coordinates come back in the value. It says nothing about the surface, though. Pixel (3, 4) reads 0x070403 in any painted surface large enough to hold it, so a read that reaches the wrong surface still gives the expected number.

The copy test has a related weakness. It expects 0 at destination pixel (5, 5), just outside the copied block. Zero is what an unpainted destination holds there, and it is also what a copy would leave if it cleared the whole destination before writing the block. The check proves that the block does not spill onto (5, 5), but not that the destination's own contents survive.

Both gaps have one cause: two painted surfaces cannot be told apart. The blue channel is the natural place for a mark, since red and green already carry the coordinates and blue is a constant. I give `Paint` a second parameter, `blue`, that defaults to 7. A call that names only the surface therefore writes the same bytes as before, and the checks that expect a 7 in the blue position keep their meaning.

I considered a mark in the alpha channel instead. Alpha is a poorer choice because some paths may treat partly transparent pixels specially, so a failing check could have two explanations. Opaque pixels keep the question to which surface was read. Shifting the coordinates per surface would also work, but then the expected values would be harder to work out by eye.

The copy checks compare many pixels, so I also want the expected value computed in one place. A small static helper, `Painted`, returns the word that `Surface_GetPixelExt` gives for a painted pixel: alpha in the top byte, then blue, green and red. The existing expectation 0xFF070403 for pixel (3, 4) confirms that order. In the read-back test I still write literals, because there the byte order is part of what is being checked, and a helper could hide a mistake in it.

For read-back I add a 16 x 16 surface painted with blue 200, which is 0xC8. Its pixel (3, 4) must read 0xC80403, while the first surface gives 0x070403 for the same coordinates. I read the first surface again after the second, so pixels remembered from the last surface read would show up. With the fixed blue of 7 both surfaces would give 0x070403 and such a mix-up would pass.

The two sizes help as well. Pixel (20, 4) lies outside the 16 x 16 surface and must read 0, yet it is inside the first surface and must read 0x070414 there. A bitmap taken from (12, 12) with size 8 x 8 crosses the right and bottom edges of the small surface. Its pixel (3, 3) is surface pixel (15, 15), which is 0xFF0F0FC8 in the bitmap's 0xAARRGGBB order, and its pixel (4, 4) is already outside and must be 0.

For the partial copy I paint both surfaces and copy a 3 x 2 block from source (5, 6) to destination (2, 1). Destination pixel (2, 1) must then be 0xFFC80605, while its neighbour (1, 1) must still be 0xFF070101. I compare all 64 destination pixels, because a block that is one row or column too large should fail wherever the extra pixels fall. Each comparison prints its coordinates, so a failure points at the pixel.

The copy of a whole surface is only exercised by the refused call with the missing source 99. I add a case that puts a 4 x 4 source at (3, 2) of an 8 x 8 destination. The corners (3, 2) and (6, 5) must hold source pixels (0, 0) and (3, 3), and the pixels beside them, (2, 2) and (7, 5), must keep the destination's pattern. The source is read afterwards too, since a copy must not alter it.

That case makes the refused copy first. Pixel (0, 0) lies outside the area of the copy that succeeds, so reading it at the end shows that neither call touched it. I leave negative destination positions out of these cases. They are probably clipped in the same way as the right and bottom edges, but neither the surface header nor the existing checks say so outright, and I only want to pin behaviour that is stated.

The buffer test checks the red and green bytes of pixel (3, 2) and stops there. I add the blue byte, 7, and the alpha byte, 255, so the whole pixel is covered. Then a second surface of the same size, painted with blue 200, goes into a fresh buffer, where the blue byte must be 200. A fresh buffer avoids any dependence on where the first transfer leaves the cursor.

After the buffer has been given back to the first surface, I check that the second one still holds its pattern at (1, 1), so a write that lands in the wrong surface is caught. The comment above the fixture describes what the pattern reveals, so it has to mention the blue mark too. The comment on `Paint` has to name the parameter instead of 7. These checks rest on documented results of the surface functions, so the program itself needs no change.

@@ -20,8 +20,9 @@
 // recorded draws straight from `gpu` to see what really reached it. Each surface test starts with
 // reset surfaces and one default camera, which a target push repoints and a reset restores. Where
 // pixels matter, `Paint` writes a pattern that encodes each pixel's own coordinates, so a wrong
-// offset or channel order shows up in the value read back. Errors raised to game code are caught
-// as text and compared word for word.
+// offset or channel order shows up in the value read back; a blue of its own for each surface also
+// shows which surface a pixel came from. Errors raised to game code are caught as text and
+// compared word for word.
 class SurfaceTest : public mbtest::FakeGraphicsTest {
 protected:
     void SetUp() override {
@@ -43,8 +44,15 @@
         Variable_FreeNameTables();
         FakeGraphicsTest::TearDown();
     }
-    // Fills a surface's pixels on the device: pixel (x, y) gets R = x, G = y, B = 7, A = 255.
-    void Paint(int32_t id) {
+    // What `Surface_GetPixelExt` gives for pixel (x, y) of a surface painted with that blue:
+    // 0xAABBGGRR, for coordinates below 256.
+    static uint32_t Painted(int32_t x, int32_t y, uint8_t blue = 7) {
+        return 0xFF000000u | (static_cast<uint32_t>(blue) << 16) | (static_cast<uint32_t>(y) << 8) |
+               static_cast<uint32_t>(x);
+    }
+    // Fills a surface's pixels on the device: pixel (x, y) gets R = x, G = y, B = blue, A = 255.
+    // Tests with several surfaces give each its own blue to tell their pixels apart.
+    void Paint(int32_t id, uint8_t blue = 7) {
         GRTexture* t = Texture_GetGPUTexture(Surface_GetTexture(id));
         // Prepare has to come before `t->gpu` is used as an index below. A failed ASSERT here
         // leaves only `Paint`, not the test that called it.
@@ -58,7 +66,7 @@
                 uint8_t* p = &px[(static_cast<size_t>(y) * t->width + x) * 4];
                 p[0] = static_cast<uint8_t>(x);
                 p[1] = static_cast<uint8_t>(y);
-                p[2] = 7;
+                p[2] = blue;
                 p[3] = 255;
             }
     }
@@ -221,6 +229,22 @@
     EXPECT_EQ(Surface_GetPixelExt(s, 3, 4), 0xFF070403u);
     EXPECT_EQ(Surface_GetPixel(s, 300, 4), 0u);
 
+    // Only blue tells pixel (3, 4) of this surface from the first one's: 200 is 0xC8. The first
+    // is read again afterwards, so pixels kept from the last surface read would be noticed.
+    const int32_t other = Surface_Create(16, 16, -1, 6);
+    Paint(other, 200);
+    EXPECT_EQ(Surface_GetPixel(other, 3, 4), 0xC80403u);
+    EXPECT_EQ(Surface_GetPixelExt(other, 3, 4), 0xFFC80403u);
+    EXPECT_EQ(Surface_GetPixel(s, 3, 4), 0x070403u);
+    // Column 20 is outside the small surface but inside the first.
+    EXPECT_EQ(Surface_GetPixel(other, 20, 4), 0u);
+    EXPECT_EQ(Surface_GetPixel(s, 20, 4), 0x070414u);
+    // Crosses the right and bottom edges: bitmap pixel (3, 3) is the last one, (15, 15).
+    std::unique_ptr<CBitmap32> corner = GR_Surface_Screenshot_Part(other, 12, 12, 8, 8);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->Pixel(3, 3), 0xFF0F0FC8u);
+    EXPECT_EQ(corner->Pixel(4, 4), 0u);
+
     // No bitmap is made from a surface of format 10; the caller gets null.
     const int32_t f = Surface_Create(4, 4, -1, 10);
     EXPECT_EQ(GR_Surface_Screenshot_Part(f, 0, 0, 2, 2), nullptr);
@@ -236,6 +260,36 @@
     EXPECT_EQ(Surface_GetPixel(dst, 7, 7), 0x070403u);
     EXPECT_EQ(Surface_GetPixelExt(dst, 5, 5), 0u);
     EXPECT_FALSE(Surface_Copy(dst, 0, 0, 99));
+}
+
+TEST_F(SurfaceTest, CopyPartKeepsTheDestinationsOwnPixelsAroundTheBlock) {
+    const int32_t src = Surface_Create(16, 16, -1, 6), dst = Surface_Create(8, 8, -1, 6);
+    Paint(src, 200);
+    Paint(dst);
+    ASSERT_TRUE(Surface_CopyPart(dst, 2, 1, src, 5, 6, 3, 2));
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            // Destination (2, 1) comes from source (5, 6): 3 further right and 5 further down.
+            const bool copied = x >= 2 && x < 5 && y >= 1 && y < 3;
+            EXPECT_EQ(Surface_GetPixelExt(dst, x, y), copied ? Painted(x + 3, y + 5, 200) : Painted(x, y))
+                << x << ", " << y;
+        }
+}
+
+TEST_F(SurfaceTest, CopyPutsTheWholeSourceAtThePositionAndLeavesTheSourceAlone) {
+    const int32_t src = Surface_Create(4, 4, -1, 6), dst = Surface_Create(8, 8, -1, 6);
+    Paint(src, 200);
+    Paint(dst);
+    EXPECT_FALSE(Surface_Copy(dst, 0, 0, 99));
+    ASSERT_TRUE(Surface_Copy(dst, 3, 2, src));
+    // The source covers columns 3 to 6 and rows 2 to 5: two of its corners, then a pixel beside each.
+    EXPECT_EQ(Surface_GetPixelExt(dst, 3, 2), Painted(0, 0, 200));
+    EXPECT_EQ(Surface_GetPixelExt(dst, 6, 5), Painted(3, 3, 200));
+    EXPECT_EQ(Surface_GetPixelExt(dst, 2, 2), Painted(2, 2));
+    EXPECT_EQ(Surface_GetPixelExt(dst, 7, 5), Painted(7, 5));
+    // Neither the refused copy nor the one that worked touches this pixel.
+    EXPECT_EQ(Surface_GetPixelExt(dst, 0, 0), Painted(0, 0));
+    EXPECT_EQ(Surface_GetPixelExt(src, 3, 3), Painted(3, 3, 200));
 }
 
 TEST_F(SurfaceTest, DrawingPassesTheSurfaceTextureAndZeroSizesDrawNothing) {
@@ -289,6 +343,16 @@
     ASSERT_GE(taken.m_size, 4 * 3 * 4);
     EXPECT_EQ(taken.m_data[(2 * 4 + 3) * 4 + 0], 3);  // pixel (3, 2): R = x, G = y
     EXPECT_EQ(taken.m_data[(2 * 4 + 3) * 4 + 1], 2);
+    EXPECT_EQ(taken.m_data[(2 * 4 + 3) * 4 + 2], 7);
+    EXPECT_EQ(taken.m_data[(2 * 4 + 3) * 4 + 3], 255);
+
+    // A surface of the same size that differs in blue alone.
+    const int32_t other = Surface_Create(4, 3, -1, 6);
+    Paint(other, 200);
+    IBuffer second(1, BUFFER_GROW, 1);
+    second.GetSurface(other);
+    ASSERT_GE(second.m_size, 4 * 3 * 4);
+    EXPECT_EQ(second.m_data[(2 * 4 + 3) * 4 + 2], 200);
 
     std::vector<uint8_t> flat(4 + 4 * 3 * 4, 0);
     // The first 4 bytes stay zero as a lead-in, which is why the pixels are given from offset 4.
@@ -301,6 +365,9 @@
     given.SetSurface(s, 8);  // too few bytes left for the whole surface: nothing changes
     EXPECT_EQ(Surface_GetPixelExt(s, 1, 1), 0xFF0000C8u);
 
+    // The bytes went to `s` alone.
+    EXPECT_EQ(Surface_GetPixelExt(other, 1, 1), Painted(1, 1, 200));
+
     IBuffer none(1, BUFFER_GROW, 1);
     // For an id that does not exist nothing is written, and the cursor stays at the start.
     none.GetSurface(99);
